The physics benchmarks are meant to show costs against the 30 frames-per-second budget, but they only time one ray or one step on its own. A 33.3 ms frame sometimes needs two 0.02 s steps and casts several rays as well, so the reported share of the budget understates what physics takes, and an average hides the slow frames. I want a benchmark of whole frames, with the debris platform and the mesh-panel car in one scene. It should report the average, near-worst and worst frame against the budget, and the part due to steps and to rays. The existing benchmarks must keep their names, workloads and figures.

The file sets out to hold physics against a budget of 1000.0 / 30.0 ms, yet neither benchmark measures the thing that has that budget. The first times a single Raycast against a car of mesh panels. The second times a single step with 300 chunks of debris on a turning platform. Somebody who wants to know whether physics fits in a frame has to combine the two by hand.

The step benchmark admits this in its own comment. It says that share_of_budget is for one step, that a 33.3 ms frame needs about 1.67 steps on average, and that physics therefore takes more of a frame than the figure shows. The cause is simply that the unit of measurement is the step, while the budget belongs to the frame.

Suppose a step costs 6 ms. The present counter gives 6 / 33.3, or about 0.18. No frame runs 1.67 steps, however: a frame runs one or two. At that cost a two-step frame spends 12 ms on steps, which is about 0.36 of the budget before any ray is cast. Two frames in three are of that kind, so the figure that matters is roughly twice the one reported.

Scaling the existing counter by 1.67 would be the cheapest answer, but I don't want it. It would change the meaning of share_of_budget for anyone comparing runs, it would still leave out the rays, and it would still be an average. A separate benchmark that performs whole frames leaves the old figures comparable and measures the uneven pattern directly.

For the steps that fall to each frame I prefer integer arithmetic to a floating-point accumulator. With 50 steps and 30 frames a second, the steps completed by the end of frame f are (f + 1) * 50 / 30, rounded down, and the frame owes the difference from the frame before. Frame 0 gives 1 - 0 = 1, frame 1 gives 3 - 1 = 2, frame 2 gives 5 - 3 = 2, and frame 3 gives 6 - 5 = 1. The pattern 1, 2, 2 repeats exactly, with no rounding drift however long the run is.

The rates become named constants, because the frame, the step and the budget now have to agree with each other. STEP_SECONDS is 1.0f / 50, which is the same float as the 0.02f passed to FixedStep today, so the step benchmark still advances by the same amount. These rates also match the default fixed delta and target frame rate that Time declares. I keep integers here because the step count needs whole numbers.

The scene needs both loads at once, and today each is built inside its own benchmark. I don't want a second copy of the debris setup that could drift away from the first. The platform and the chunks therefore go into a function that takes the scene, settles the pile with the same 100 steps and returns the platform's transform. One more small function does the turn followed by FixedStep, so the settling and both timed loops share the same step.

The car cannot stay at the origin, because the pile is there. BuildCar gets a ground position that defaults to zero, so the present call still puts the car at height 0.7 over the origin. In the combined scene it stands at x = 8. Its farthest corner is then about 9.3 m from the axis, within the platform's half width of 10, so it stays over the platform at every angle. Its near side is about 7 m out, while the chunks start within 5 m of the axis.

The rays have to follow the car. Their starts are 8 m from the origin today and their targets lie inside the car's box, so I generate the same numbers and add the ground position to the start only. The direction is still to - from, because shifting both ends by the same vector leaves it unchanged. With zero as the ground position the start is from itself, so the ray benchmark casts the same 1024 rays from the same seed. With x = 8, a start of (0, 4, 6.9) becomes (8, 4, 6.9), and the direction is untouched.

Inside a frame I run the owed steps first and the rays afterwards, which matches the order of the scene's phases: FixedUpdate comes before Update. The number of rays is a choice. The header comment only says that the finger and the guns cast several a frame, so I take 8 and name it, which makes it easy to find and change. The clock is read before the steps, between the two parts and after the rays, so the cost of each part is known as well as the total.

I leave the world's EndOfFrame out of the timed work. Its purpose is to note how far moved colliders went over a whole frame, whereas this platform turns just before every step, as the existing benchmark has it. Mixing the two would change how the platform carries the pile, and the new figure would then no longer be built from the same step that step_ms measures.

An average alone would hide exactly what the 1, 2, 2 pattern creates, so every frame's cost is kept. The benchmark reports the mean, the 95th percentile and the largest value. The worst frame by itself is easily spoiled by an interruption from the operating system, and the percentile is the steadier figure of the two. For 300 frames it is the 285th in order of size, and for a single frame the index comes out as 0, which is that frame. Storing one double per frame is cheap at this scale, and the push happens after the last clock reading, so it does not count towards the frame's recorded cost.

Two details could distort the result. The car is added after the pile has settled, so its sixty colliders would otherwise be picked up by the first timed step. A SyncTransforms before the loop takes that cost out. In addition, a run whose length is not a multiple of three has a slightly uneven mix of one-step and two-step frames. Over a hundred frames or more that hardly moves the mean, so I accept it.

Benchmarks assert nothing, so what is worth checking is the consistency of the counters. steps_ms and rays_ms should add up to frame_ms, the 95th percentile should not exceed the worst, and hit_share should be well above zero, since every ray is aimed into the car's box. In a long run steps_ms should come out near 1.67 times the step_ms of the other benchmark, although probably not exactly, because the car's colliders are also in the world. The old benchmarks should keep their names and counters, and I extend the comment beside share_of_budget so that it points to the whole-frame figure.

@@ -1,7 +1,9 @@
 // Physics costs against the 30 frames-per-second budget: rays against a car built from mesh panels
-// (the finger and the guns cast several a frame), and a step with a platform full of loose debris.
+// (the finger and the guns cast several a frame), a step with a platform full of loose debris, and
+// whole frames that run the steps they owe and cast their rays with both in the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -20,7 +22,12 @@
 namespace platform {
 namespace {
 
-constexpr double FRAME_BUDGET_MS = 1000.0 / 30.0;
+constexpr int FRAMES_PER_SECOND = 30;
+constexpr int STEPS_PER_SECOND = 50;
+constexpr double FRAME_BUDGET_MS = 1000.0 / FRAMES_PER_SECOND;
+constexpr float STEP_SECONDS = 1.0f / STEPS_PER_SECOND;
+// The finger and the guns together, in a busy frame.
+constexpr int RAYS_PER_FRAME = 8;
 
 // A small generator of our own, so the benchmark leaves the game's seeded one alone.
 struct Lcg {
@@ -81,11 +88,11 @@
 
 // Sixty thin panels on the surface of a 2 x 1.4 x 4.5 m car: two rows of eight down each side, a
 // two-by-six roof, and two-by-four nose and tail.
-void BuildCar(Scene& scene, const std::shared_ptr<Mesh>& panel) {
+void BuildCar(Scene& scene, const std::shared_ptr<Mesh>& panel, const Vector3& ground = Vector3::zero()) {
     GameObject* car = scene.CreateGameObject("car");
     // Panel positions are local to this point, 0.7 m up: rows at -0.35 and 0.35 sit at heights
     // 0.35 and 1.05, and the roof at 1.4.
-    car->transform()->SetPosition({0, 0.7f, 0});
+    car->transform()->SetPosition(ground + Vector3(0, 0.7f, 0));
     // All sixty colliders share the one mesh and differ only in position and scale.
     auto add = [&](const Vector3& at, const Vector3& scale) {
         GameObject* part = scene.CreateGameObject("panel", car->transform());
@@ -113,6 +120,35 @@
                     {0.48f, 0.68f, 0.04f});
 }
 
+// Rays from all around towards the middle of a car built at `ground`.
+std::vector<Ray> RaysAtCar(const Vector3& ground) {
+    Lcg random;
+    std::vector<Ray> rays;
+    for (int i = 0; i < 1024; ++i) {
+        // The height is at least 0.1, so the vector is never zero when normalized. Every start
+        // lies 8 m from `ground`, outside the car, whose farthest corner is under 3 m away.
+        Vector3 from = Vector3(random.Range(-1, 1), random.Range(0.1f, 1), random.Range(-1, 1)).normalized() * 8.0f;
+        // Targets stay inside the car's box: 0.9 of its half width of 1, heights up to 1.3 of 1.4,
+        // and 2 of its half length of 2.25.
+        Vector3 to(random.Range(-0.9f, 0.9f), random.Range(0.1f, 1.3f), random.Range(-2.0f, 2.0f));
+        rays.emplace_back(ground + from, to - from);
+    }
+    return rays;
+}
+
+// The steps that fall to a frame: 50 a second over 30 frames go 1, 2, 2 and round again.
+int StepsInFrame(int64_t frame) {
+    int64_t before = frame * STEPS_PER_SECOND / FRAMES_PER_SECOND;
+    return static_cast<int>((frame + 1) * STEPS_PER_SECOND / FRAMES_PER_SECOND - before);
+}
+
+// The cost that 95 in 100 samples stay within: of 300, the 285th in order of size. Needs at least
+// one sample.
+double Percentile95(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * 95 + 99) / 100 - 1];
+}
+
 }  // namespace
 
 static void BM_RaycastAgainstCarOf60MeshPanels(benchmark::State& state) {
@@ -124,19 +160,8 @@
     // into it once here.
     world.SyncTransforms();
 
-    // Rays from all around towards the car's middle.
-    Lcg random;
     // The rays are made beforehand, so generating them costs nothing in the timed loop.
-    std::vector<Ray> rays;
-    for (int i = 0; i < 1024; ++i) {
-        // The height is at least 0.1, so the vector is never zero when normalized. Every start
-        // lies 8 m from the origin, outside the car, whose farthest corner is under 3 m away.
-        Vector3 from = Vector3(random.Range(-1, 1), random.Range(0.1f, 1), random.Range(-1, 1)).normalized() * 8.0f;
-        // Targets stay inside the car's box: 0.9 of its half width of 1, heights up to 1.3 of 1.4,
-        // and 2 of its half length of 2.25.
-        Vector3 to(random.Range(-0.9f, 0.9f), random.Range(0.1f, 1.3f), random.Range(-2.0f, 2.0f));
-        rays.emplace_back(from, to - from);
-    }
+    std::vector<Ray> rays = RaysAtCar(Vector3::zero());
     size_t next = 0;
     int64_t hits = 0;
     double spentMs = 0;
@@ -160,13 +185,15 @@
 }
 BENCHMARK(BM_RaycastAgainstCarOf60MeshPanels)->Unit(benchmark::kMicrosecond);
 
-static void BM_StepWith300DebrisOnATurningPlatform(benchmark::State& state) {
-    // Time and the physics settings are shared by the whole process, so both are reset before the
-    // scene is built.
-    Time::Reset();
-    Physics::ResetSettings();
-    Scene scene("bench");
-    Scene::SetActiveScene(&scene);
+static void StepTurning(PhysicsWorld& world, Transform& platform) {
+    // 20 degrees a second over a 0.02 s step is 0.4 degrees. The turn comes before FixedStep so
+    // that the step works with the new pose.
+    platform.Rotate(Vector3(0, 20.0f * STEP_SECONDS, 0), Space::World);
+    world.FixedStep(STEP_SECONDS);
+}
+
+// A platform loaded with 300 chunks of debris, already settled; returns the platform to turn.
+static Transform* BuildDebrisPlatform(Scene& scene) {
     GameObject* platform = scene.CreateGameObject("platform");
     // Half the box's 0.5 m thickness below zero, which puts the top of the platform at y = 0.
     platform->transform()->SetPosition({0, -0.25f, 0});
@@ -192,29 +219,85 @@
         collider->convex = true;
     }
     PhysicsWorld& world = scene.GetSystem<PhysicsWorld>();
-    auto step = [&] {
-        // 20 degrees a second over a 0.02 s step is 0.4 degrees. The turn comes before FixedStep
-        // so that the step works with the new pose; the 100 settling steps make 2 s and 40
-        // degrees.
-        platform->transform()->Rotate(Vector3(0, 20.0f * 0.02f, 0), Space::World);
-        world.FixedStep(0.02f);
-    };
-    for (int i = 0; i < 100; ++i) step();  // let the pile settle onto the turning platform
+    // Let the pile settle onto the turning platform: 100 steps make 2 s and 40 degrees.
+    for (int i = 0; i < 100; ++i) StepTurning(world, *platform->transform());
+    return platform->transform();
+}
+
+static void BM_StepWith300DebrisOnATurningPlatform(benchmark::State& state) {
+    // Time and the physics settings are shared by the whole process, so both are reset before the
+    // scene is built.
+    Time::Reset();
+    Physics::ResetSettings();
+    Scene scene("bench");
+    Scene::SetActiveScene(&scene);
+    Transform* platform = BuildDebrisPlatform(scene);
+    PhysicsWorld& world = scene.GetSystem<PhysicsWorld>();
 
     double spentMs = 0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
-        step();
+        StepTurning(world, *platform);
         spentMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     }
     double perStep = spentMs / static_cast<double>(state.iterations());
     state.counters["step_ms"] = perStep;
     state.counters["budget_ms"] = FRAME_BUDGET_MS;
     // The share is for one step. At 0.02 s a step, a 33.3 ms frame needs about 1.67 steps on
-    // average, so physics takes more of a frame than this figure.
+    // average, so physics takes more of a frame than this figure; the benchmark below measures
+    // whole frames.
     state.counters["share_of_budget"] = perStep / FRAME_BUDGET_MS;
     Scene::SetActiveScene(nullptr);
 }
 BENCHMARK(BM_StepWith300DebrisOnATurningPlatform)->Unit(benchmark::kMillisecond);
 
+static void BM_FrameWithDebrisAndCar(benchmark::State& state) {
+    Time::Reset();
+    Physics::ResetSettings();
+    Scene scene("bench");
+    Scene::SetActiveScene(&scene);
+    Transform* platform = BuildDebrisPlatform(scene);
+    // At 8 m out the car's farthest corner is about 9.3 m from the axis, over the platform at any
+    // angle, and its near side is about 7 m out, clear of the pile, which starts within 5 m.
+    const Vector3 ground(8, 0, 0);
+    BuildCar(scene, SubdividedCube(5, 0.0f, nullptr), ground);
+    PhysicsWorld& world = scene.GetSystem<PhysicsWorld>();
+    // The panels are picked up here, so the first timed frame does not pay for them.
+    world.SyncTransforms();
+    std::vector<Ray> rays = RaysAtCar(ground);
+
+    std::vector<double> frames;  // ms each
+    double stepsMs = 0, raysMs = 0;
+    size_t next = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        int owed = StepsInFrame(static_cast<int64_t>(frames.size()));
+        auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < owed; ++i) StepTurning(world, *platform);
+        auto stepped = std::chrono::steady_clock::now();
+        for (int i = 0; i < RAYS_PER_FRAME; ++i) {
+            RaycastHit hit;
+            hits += world.Raycast(rays[next], hit, 50.0f) ? 1 : 0;
+            next = (next + 1) % rays.size();
+        }
+        auto end = std::chrono::steady_clock::now();
+        stepsMs += std::chrono::duration<double, std::milli>(stepped - begin).count();
+        raysMs += std::chrono::duration<double, std::milli>(end - stepped).count();
+        frames.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    double count = static_cast<double>(frames.size());
+    double perFrame = (stepsMs + raysMs) / count;
+    state.counters["frame_ms"] = perFrame;
+    state.counters["steps_ms"] = stepsMs / count;
+    state.counters["rays_ms"] = raysMs / count;
+    // Frames take one step or two, so the mean lies below what most of them cost.
+    state.counters["frame_p95_ms"] = Percentile95(frames);
+    state.counters["frame_worst_ms"] = *std::max_element(frames.begin(), frames.end());
+    state.counters["budget_ms"] = FRAME_BUDGET_MS;
+    state.counters["share_of_budget"] = perFrame / FRAME_BUDGET_MS;
+    state.counters["hit_share"] = static_cast<double>(hits) / (count * RAYS_PER_FRAME);
+    Scene::SetActiveScene(nullptr);
+}
+BENCHMARK(BM_FrameWithDebrisAndCar)->Unit(benchmark::kMillisecond);
+
 }  // namespace platform
